The predictor's tests put the learning record in a file under the home folder, so the constructor that takes a store supplied by the caller goes unchecked. Please cover that option. A supplied store must be read at construction but not written then, and must hold the current record after a new sample or a counted day. The same record must give the same prediction as it does from a file. The tests should also pin that a failed save is reported, that the next successful one withdraws the report, and that the in-memory store carries nothing over to a later predictor.

BatteryPredictor can be built in two ways. One constructor takes the home folder, a clock and a console, and keeps the record in the learning file. The other takes a LearningStore& and a clock, and is meant for callers that want the record elsewhere, such as a replay that only needs the decisions. The tests I am changing work with the first form: they write text into dataFile() and read it back through fileContent(). The second form is a public option with its own promises, and it deserves checks of its own.

The first obstacle is the sample data. learningFile builds a PredictionData with `count` discharging samples a minute apart, sets daysCollected, and then immediately turns the whole thing into JSON text with encodePredictionData. A store does not deal in text, because its load() gives back a PredictionData. As it stands, the record inside learningFile is out of reach of any test that would hand it to a store.

I therefore split the helper. learningRecord does the building and returns the PredictionData, while learningFile keeps its name, its parameters and its default, and only encodes what learningRecord returns. For learningFile(100, 2) the text is the same before and after, since the samples, the day count and the encoder are the same. Copying the loop into a second helper would also work, but then the two descriptions of one record could drift apart, and a comparison between file and store would mean less.

Next I need a store that a test can look into. MemoryLearningStore exists, but its load() returns nothing and its save() drops what it gets, so it cannot show what the predictor handed over. I add a small ScriptedStore to the test file. It keeps the last record saved, counts the calls to save(), and can be told to refuse with a given text. When it refuses, it leaves the kept record alone, which is how a failed safe save of a file behaves as well. A gmock class would be possible, but the tests mostly ask what state the store ends up in, and a plain struct says that more directly than a set of call expectations.

The first new test starts from an empty store. The predictor should begin with a default PredictionData, and the save counter should still be 0, because the header promises that nothing is saved at construction. After recordSnapshot(77, false) the kept record must equal predictor.data(), and the same must hold again after incrementDayCounter(). I compare after each call and not once at the end, since a single final comparison would also pass if the sample were saved only along with the day.

That test then builds a second predictor on the same store and expects the same data. This covers the reading side with a record the predictor wrote itself: one sample and one counted day. I deliberately do not assert an exact number of saves after the changes. What a caller relies on is that the store is current, and two writes of the same record would not break that, so a strict count would pin an implementation detail.

For readiness I extend the existing loop over snapshot and day counts, because the cases are already right there. Each case now also puts learningRecord(snapshots, days) into a ScriptedStore and builds a second predictor from it. With 100 samples and 2 days, the predictor reading the file answers 54 minutes at 60 percent, and the one reading the store must answer 54 too. With 99 samples and 5 days, both must answer std::nullopt. Comparing data() first makes a failure easier to read, since it separates a loading difference from a prediction difference.

That comparison needs the JSON round trip to be exact. The header of the encoder describes timestamps in shortest round-trip form, and the samples here use whole seconds and a brightness of 0.5, so equality is a fair expectation. The remaining members, lastTrainingDate and accuracyScore, stay at their defaults in learningRecord.

The failure test covers something that is awkward to arrange with real files: a save that fails and then works again. The store starts with the record of 100 samples and 2 days, and saveFailure() is absent. With the refusal set to "the store is full", recording one sample must give "Failed to save prediction data: the store is full". The store still holds its 100 samples, while the predictor counts 101. I expect the full text because the header spells out the prefix and the description that follows it.

Then the refusal is lifted and a day is counted. The failure must be gone, and the store must hold the predictor's record with 101 samples and 3 days. This is the part I care about most, because the sample that missed its own save has to arrive with the next one. The new sample carries the time kNow, the same as the last sample in the record. That is harmless, because retention drops only samples that are too old or too far ahead of the clock, and equal times are neither.

MemoryLearningStore gets a short test as well, since it is the store that exists for replays. The predictor on it records a sample, reports no failure and counts 1 sample, so it learns normally. A second predictor on the same store object must start from an empty PredictionData. That fixes the difference from ScriptedStore, where the second predictor picks up the first one's record.

Outside these places little has to change. The test file needs the LearningStore interface because it now derives from it, so I include ports/learning_store.h directly and do not lean on another header for it. The existing assertions in the lines I touch stay as they are, and no production code is involved. These tests describe what the headers already promise; if one of them fails, the constructor or its documentation is what needs a closer look.

@@ -13,6 +13,7 @@
 #include "platform/fake/recording_console.h"
 #include "platform/fake/virtual_clock.h"
 #include "platform/fake/virtual_main_loop.h"
+#include "ports/learning_store.h"
 #include "prediction/learning_file.h"
 #include "support/prediction_text.h"
 #include "support/temp_folder.h"
@@ -107,17 +108,36 @@
     EXPECT_EQ(remainingMinutes(c.percent, c.rate), c.minutes) << c.name;
 }
 
-// A learning file with `count` discharging samples a minute apart ending at
+// A learning record with `count` discharging samples a minute apart ending at
 // kNow and falling one point a minute, and `days` counted days.
-std::string learningFile(std::int64_t count, std::int64_t days, bool lastCharging = false) {
+PredictionData learningRecord(std::int64_t count, std::int64_t days, bool lastCharging = false) {
   PredictionData data;
   for (std::int64_t i = 0; i < count; ++i) {
     const double age = 60.0 * static_cast<double>(count - 1 - i);
     data.snapshots.push_back({kNow - age, 200 - i, lastCharging && i == count - 1, 0.5F});
   }
   data.daysCollected = days;
-  return *encodePredictionData(data);
-}
+  return data;
+}
+
+// The same record as the text of a learning file.
+std::string learningFile(std::int64_t count, std::int64_t days, bool lastCharging = false) {
+  return *encodePredictionData(learningRecord(count, days, lastCharging));
+}
+
+// A store a test can look into. While `failure` is set it refuses every save
+// with that text and keeps the record it had.
+struct ScriptedStore : LearningStore {
+  std::optional<PredictionData> load() override { return kept; }
+  std::optional<std::string> save(const PredictionData& data) override {
+    ++saves;
+    if (!failure) kept = data;
+    return failure;
+  }
+  std::optional<PredictionData> kept;
+  std::optional<std::string> failure;
+  int saves = 0;
+};
 
 class PredictorTest : public ::testing::Test {
  protected:
@@ -154,6 +174,32 @@
   predictor.incrementDayCounter();
   EXPECT_EQ(fileContent().daysCollected, 2);
   EXPECT_THAT(record.all<fake::Printed>(), IsEmpty());
+}
+
+TEST_F(PredictorTest, AGivenStoreHoldsTheRecordAfterEachChange) {
+  ScriptedStore store;
+  BatteryPredictor predictor(store, clock);
+  EXPECT_EQ(predictor.data(), PredictionData{});
+  EXPECT_EQ(store.saves, 0) << "nothing is saved at construction";
+
+  predictor.recordSnapshot(77, false);
+  EXPECT_EQ(store.kept, predictor.data());
+  predictor.incrementDayCounter();
+  EXPECT_EQ(store.kept, predictor.data());
+  EXPECT_EQ(predictor.getSnapshotCount(), 1);
+  EXPECT_EQ(predictor.getDaysCollected(), 1);
+  // The next predictor goes on from there.
+  EXPECT_EQ(BatteryPredictor(store, clock).data(), predictor.data());
+}
+
+// The memory store lets a predictor learn, and the next one starts anew.
+TEST_F(PredictorTest, AMemoryStoreKeepsNothingForTheNextPredictor) {
+  MemoryLearningStore store;
+  BatteryPredictor predictor(store, clock);
+  predictor.recordSnapshot(77, false);
+  EXPECT_FALSE(predictor.saveFailure());
+  EXPECT_EQ(predictor.getSnapshotCount(), 1);
+  EXPECT_EQ(BatteryPredictor(store, clock).data(), PredictionData{});
 }
 
 TEST_F(PredictorTest, ReadyFromAHundredSnapshotsAndTwoDays) {
@@ -166,6 +212,12 @@
     // One point a minute at 60 percent: 60 / 1 * 0.9.
     EXPECT_EQ(predictor.predictRemainingMinutes(60),
               ready ? std::optional<std::int64_t>(54) : std::nullopt);
+    // The same record from a given store gives the same answer.
+    ScriptedStore store;
+    store.kept = learningRecord(snapshots, days);
+    BatteryPredictor stored(store, clock);
+    EXPECT_EQ(stored.data(), predictor.data());
+    EXPECT_EQ(stored.predictRemainingMinutes(60), predictor.predictRemainingMinutes(60));
   }
 }
 
@@ -308,6 +360,28 @@
   EXPECT_EQ(BatteryPredictor(home.path(), clock, console).data(), month);
 }
 
+// The sample of a failed save stays in the predictor; the next save that
+// succeeds carries it and takes the failure back.
+TEST_F(PredictorTest, ASaveThatSucceedsAgainClearsTheFailure) {
+  ScriptedStore store;
+  store.kept = learningRecord(100, 2);
+  BatteryPredictor predictor(store, clock);
+  EXPECT_FALSE(predictor.saveFailure());
+
+  store.failure = "the store is full";
+  predictor.recordSnapshot(100, false);
+  EXPECT_EQ(predictor.saveFailure(), "Failed to save prediction data: the store is full");
+  EXPECT_EQ(store.kept, learningRecord(100, 2));
+  EXPECT_EQ(predictor.getSnapshotCount(), 101);
+
+  store.failure.reset();
+  predictor.incrementDayCounter();
+  EXPECT_FALSE(predictor.saveFailure());
+  EXPECT_EQ(store.kept, predictor.data());
+  EXPECT_EQ(predictor.getSnapshotCount(), 101);
+  EXPECT_EQ(predictor.getDaysCollected(), 3);
+}
+
 TEST_F(PredictorTest, UnwritableHomeGivesTheFailureAndKeepsLearning) {
   const auto missingHome = home.path() / "gone";
   fake::VirtualMainLoop loop{kNow - 60.0 * 99};
